The introduction tests check little of what a player does part-way through the dialogue. Skip is tried only after a single tap, a change of window size always comes with a fresh page, and the game menu is opened only on the first line. Nothing reads the story to its end with the confirm key. Please cover these: Skip from the first, a middle and the last line, nineteen short confirm presses, and resizing or opening and resuming the menu at a later line, which must keep the player's place.

The introduction is a dialogue of nineteen lines, and the only state the page keeps for the player is which line is shown. A mistake there costs the player their place, or sends them to the first day card too early. The present tests touch that state mostly near the start. I want the same actions checked further in, because that is where a player actually is when they lose patience, resize the window or open the menu.

The Skip test shows the weakness most plainly. It shows the page, taps once, taps the widget with the key `story-skip`, and expects `GameStage::day` both in the state and in the saved play-through. That is Skip from line 1 and from no other line. If Skip were missing on the untouched first line, or did something different on the last line, this test would still pass.

The speaker layout test has a similar limit. For each of its two window sizes it calls `setWindowSize` and then `show()`, so every size starts with a new page at line 0. It proves that the layout is right at both sizes, but it says nothing about a page that is already open when the size changes. Screens rebuild their widgets from their own state, so the line should survive, and that expectation deserves a check of its own.

Trying Skip from several lines in one test needs a way back to the introduction, because each successful Skip leaves the stage at `day`. Today the play-through is built and loaded directly in `SetUp()`. I move that part into `loadNewGame()`, which `SetUp()` calls after `MenuTest::SetUp()`. The order matters: `send()` goes through the `GlobalBloc` that the base fixture creates, and the existing comment about it stays true.

Loading again is safe as a reset. The load event carries a whole `GameContent`, and the one built here has its stage set to `introduction` and its save position set to 0. On the first round of the loop the same game has just been loaded by `SetUp()`, so the second load changes nothing, and a state equal to the current one is not emitted. On later rounds it takes the state from the day back to the introduction.

The other helper is `turnTo()`. Two tests carry the same inner loop: a local `at` starts at 0, and a `while` taps and increments until it reaches the wanted line. That counter records what the test believes, and the page is never asked. Every new case also has to reach a given line, so copying the loop again would be the wrong direction. The helper computes the number of taps from `page.line()`, makes them, and asserts that the page really arrived.

I considered writing the helper as a loop that taps until `page.line()` equals the target. It is shorter, but it would hang if taps ever stopped turning lines, and it would hide a tap that turns nothing. With a fixed count, such a fault gives a failed assertion showing the line reached and the line wanted. For the existing tables the number of taps is the same as before: from line 1 to line 3 the old loop makes two taps, and so does the new helper.

An assertion inside a void helper ends only the helper and not the test that called it. I accept that here. The failure is still recorded, and the checks that follow will most likely fail with it. The Skip loop also asserts that the stage is still `introduction` after turning to the line, so a page that finishes early stops the test before Skip is pressed and cannot be mistaken for a working Skip.

The Skip test then runs over lines 0, 1, 9 and `kLineCount - 1`, which is 18. Line 1 is the case that exists today, so nothing is lost. Line 0 covers the player who skips without reading anything. Line 18 is the boundary where Skip and an ordinary tap lead to the same place. Take line 9 as an example: the present test makes one tap and never gets there, while the new one makes nine taps, confirms that the stage is still the introduction, and then expects the day from Skip.

The keyboard needs its own path to the end. The page's contract is that a tap on the last line moves on and that confirm held for a second skips, so many short presses must behave like taps and must not be taken together as a hold. The new test sends `SDLK_RETURN` eighteen times with 200 ms after each press, checks the line and the stage every time, and expects the day only from the nineteenth press.

The 200 ms is chosen on purpose. After five presses a full second of clock time has gone by since the first one, and after eighteen it is 3.6 seconds. If the hold were measured from the first press and never reset on release, the stage would change in the middle of the loop, and the message would name the press. Since the tester uses a manual clock, this costs no real waiting.

For resizing I use line 8, because the existing tables already give both its words, "Hello, man", and its side, the right. The test goes to 720 by 1280 and back to 1280 by 720 on one page. At the tall size the portrait must be 0.35 of 1280, which is 448 high, and end at x 720; back at the wide size it must be 252 high and end at x 1280. A tap afterwards must give line 9, which shows that the page still responds after being laid out again.

The menu case works from the same line. Escape opens `game-menu`, two seconds pass, and the line must still be 8 with the stage unchanged. After `menu-Resume` the menu is gone, the same words are there, and the next tap gives line 9. The existing menu test probably concentrates on which keys and buttons open and close the menu, so I leave it alone and add a separate test. A page restarted by closing the menu would show line 0, which only a test that begins at a later line can notice.

I leave out holding confirm while the menu is open. What that should do probably depends on which menu button has the focus, and I would have to check that before expecting anything. I also leave out a second confirm or Skip after the day has been reached, because in the game the page is probably gone by then. Everything I do expect follows from the page's documented behaviour or from values that the existing tables already rely on, so no program code has to change.

@@ -12,17 +12,26 @@
 
 class StoryIntroductionTest : public MenuTest {
  protected:
-  // A new play-through in slot 0, at the introduction, as the title screen leaves it.
   void SetUp() override {
     // send() needs the GlobalBloc that the base creates, so the play-through can be loaded only
     // after this call.
     MenuTest::SetUp();
+    loadNewGame();
+  }
+  // A new play-through in slot 0, at the introduction, as the title screen leaves it. A test that
+  // has reached the day card calls this to start over.
+  void loadNewGame() {
     GameContent game("Job");
     game.savePosition = 0;
     game.stage = GameStage::introduction;
     send(global::LoadGame{game});
   }
   IntroductionPage& show() { return tester_.pumpWidget(std::make_unique<IntroductionPage>()); }
+  // Taps from the line `page` shows on to `line`, with exactly one tap for each line turned.
+  void turnTo(const IntroductionPage& page, int line) {
+    for (int taps = line - page.line(); taps > 0; --taps) tapAnywhere();
+    ASSERT_EQ(page.line(), line);
+  }
   void tapAnywhere() {
     tester_.tap(ui::Point{640, 100});
     tester_.pump();
@@ -49,14 +58,36 @@
   EXPECT_EQ(state().gameContent->stage, GameStage::day) << "the day is saved as where to resume";
 }
 
-TEST_F(StoryIntroductionTest, SkipLandsOnTheDayCardAtOnce) {
-  show();
-  tapAnywhere();
-  tester_.tap(tester_.findByKey("story-skip"));
+TEST_F(StoryIntroductionTest, ShortConfirmPressesReadTheStoryToTheDayCard) {
+  IntroductionPage& page = show();
+  // The loop takes 3.6 s in all, so presses that added up to a hold would skip in the middle.
+  for (int press = 1; press < IntroductionPage::kLineCount; ++press) {
+    tester_.sendKey(SDLK_RETURN);
+    tester_.pump(200ms);
+    ASSERT_EQ(page.line(), press);
+    ASSERT_EQ(state().stage, GameStage::introduction) << "after press " << press;
+  }
+  tester_.sendKey(SDLK_RETURN);
   tester_.pump();
   EXPECT_EQ(state().stage, GameStage::day);
   ASSERT_TRUE(state().gameContent);
-  EXPECT_EQ(state().gameContent->stage, GameStage::day) << "saved as after the last line";
+  EXPECT_EQ(state().gameContent->stage, GameStage::day) << "saved as after the last tap";
+}
+
+TEST_F(StoryIntroductionTest, SkipLandsOnTheDayCardAtOnce) {
+  // The untouched first line, the one after it, one in the middle and the last.
+  for (int line : {0, 1, 9, IntroductionPage::kLineCount - 1}) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    loadNewGame();
+    IntroductionPage& page = show();
+    turnTo(page, line);
+    ASSERT_EQ(state().stage, GameStage::introduction);
+    tester_.tap(tester_.findByKey("story-skip"));
+    tester_.pump();
+    EXPECT_EQ(state().stage, GameStage::day);
+    ASSERT_TRUE(state().gameContent);
+    EXPECT_EQ(state().gameContent->stage, GameStage::day) << "saved as after the last line";
+  }
 }
 
 TEST_F(StoryIntroductionTest, ConfirmHeldForASecondSkipsAndPressedShortTurnsOneLine) {
@@ -101,13 +132,9 @@
       {17, "( Maybe I can find some good stuff to sell on the way )"},
       {18, "Great. I am looking forward to seeing the tower soon."},
   };
-  show();
-  int at = 0;
+  IntroductionPage& page = show();
   for (const Case& c : cases) {
-    while (at < c.line) {
-      tapAnywhere();
-      ++at;
-    }
+    turnTo(page, c.line);
     EXPECT_TRUE(tester_.exists(tr(c.text))) << "line " << c.line;
     // The line and the Skip button's label.
     EXPECT_EQ(tester_.count(ui::Finder::type("Text")), 2u) << "one line at a time, line " << c.line;
@@ -124,13 +151,9 @@
   const Case cases[] = {{0, false}, {1, true}, {8, true}, {9, false}};
   for (ui::Size window : {ui::Size{1280, 720}, ui::Size{720, 1280}}) {
     tester_.setWindowSize(window.width, window.height);
-    show();
-    int at = 0;
+    IntroductionPage& page = show();
     for (const Case& c : cases) {
-      while (at < c.line) {
-        tapAnywhere();
-        ++at;
-      }
+      turnTo(page, c.line);
       SCOPED_TRACE("line " + std::to_string(c.line) + " at " + std::to_string(int(window.width)));
       const ui::Rect picture = tester_.rectOf(tester_.findByKey("dialogue-speaker"));
       const ui::Rect box = tester_.rectOf(tester_.findByKey("dialogue-box"));
@@ -152,6 +175,24 @@
   }
 }
 
+TEST_F(StoryIntroductionTest, ResizingTheWindowMidStoryKeepsTheLine) {
+  IntroductionPage& page = show();
+  turnTo(page, 8);
+  // Turned upright and back, on the same page.
+  for (ui::Size window : {ui::Size{720, 1280}, ui::Size{1280, 720}}) {
+    SCOPED_TRACE("at " + std::to_string(int(window.width)));
+    tester_.setWindowSize(window.width, window.height);
+    tester_.pump();
+    EXPECT_EQ(page.line(), 8);
+    EXPECT_TRUE(tester_.exists(tr("Hello, man")));
+    const ui::Rect picture = tester_.rectOf(tester_.findByKey("dialogue-speaker"));
+    EXPECT_FLOAT_EQ(picture.height, window.height * 0.35f);
+    EXPECT_FLOAT_EQ(picture.x + picture.width, window.width) << "still on his side";
+  }
+  tapAnywhere();
+  EXPECT_EQ(page.line(), 9) << "the story goes on from there";
+}
+
 TEST_F(StoryIntroductionTest, EveryShowingStartsAtTheFirstLine) {
   show();
   tapAnywhere();
@@ -204,5 +245,25 @@
   EXPECT_TRUE(tester_.exists(OptionsPage::sliderLabel(SettingId::musicVolume, 100)));
 }
 
+TEST_F(StoryIntroductionTest, TheGameMenuMidStoryKeepsTheLine) {
+  IntroductionPage& page = show();
+  turnTo(page, 8);
+  tester_.sendKey(SDLK_ESCAPE);
+  tester_.pump();
+  ASSERT_TRUE(tester_.exists(tester_.findByKey("game-menu")));
+  // Time spent in the menu neither turns the story nor skips it.
+  tester_.pump(2s);
+  EXPECT_EQ(page.line(), 8);
+  EXPECT_EQ(state().stage, GameStage::introduction);
+
+  tester_.tap(tester_.findByKey("menu-Resume"));
+  tester_.pump();
+  EXPECT_FALSE(tester_.exists(tester_.findByKey("game-menu")));
+  EXPECT_EQ(page.line(), 8);
+  EXPECT_TRUE(tester_.exists(tr("Hello, man")));
+  tapAnywhere();
+  EXPECT_EQ(page.line(), 9) << "the story goes on from there";
+}
+
 }  // namespace
 }  // namespace qm
